The light table tests leave two things unchecked. A fault in one environment should not cost the others of its table, yet the comment that the first environment of the last two broken tables stays usable is backed by a check of the last table alone. In the version 36 upgrade, the last environment is only checked for being present.

The tests should show that intact environments next to absent or broken ones are still read and upgraded, and that the size limits hold to the exact byte. A room would otherwise lose good lights unnoticed.

The broken-table test installs one bad table after another and checks, for each, the refusal message, that the named environment reads as null and that LightAdd answers null for it. What survives in such a table gets one check after the loop. Its comment says that the first environment of the last two stays usable, but g_LightManager.tables[1] then holds only the table installed last, which is the "wrap" case. For the "count" case the claim is never tested.

The version 36 test has a similar hole. Its table holds e, an absent environment and small, in that order. After the upgrade, small is only checked for being non-null, and the absent one is not checked in the lines at the end of the test. An upgrade loop that stopped at the first zero offset would leave small with its old values, and this closing check would still pass.

The third weakness is how far the refused tables are from the limit. The "count" case needs 660 bytes where the table has 436, and the "wrap" case claims 1073741824 lights. A bound that is wrong by one byte would still refuse both. Off-by-one errors are the most likely mistake in this sort of arithmetic, so the limit itself deserves a case.

For the first point I give Case another field, usable, which names an environment that must survive, with -1 when the case asks for none. The check moves into the loop, where the table in question is still installed. The alternative is to install the "count" table again after the loop and repeat the check, but that separates the expectation from its input, and the next case added would fall into the same trap.

A non-null pointer says little about whether the right environment came back. So for a usable environment I also check that its light count is 1 and that its record has mask 0x1, which is the default that Rec describes. I leave "short" and "offsets" at -1, because a table whose offsets do not fit is answered empty. I leave "header" at -1 too, since the present comment speaks only of the last two tables, and the survival of a neighbour of a header that does not fit can be checked directly on the bytes instead.

For the limits I need tables that are exactly one byte short, so a small helper, Cut, drops the last byte of a built table. Building from Table and cutting keeps the offsets correct without hand-written byte arrays. Take two environments with one light each: the second starts at 224, and 224 + 100 + 112 is 436, the whole table. Cut leaves 435 bytes, so the second environment must be refused with "need 436 bytes, the table has 435", while the first stays usable.

The same helper gives the other two limits. Two absent environments need 4 + 2 * 4 = 12 bytes, so the cut table has 11 bytes and is refused with the message about 2 environment offsets needing 12 bytes. An environment without lights that ends the table leaves 99 of its 100 header bytes after the cut, which must give the message that there is no room for its header. For the last-byte case I match only the part of the message with the two sizes, because that is what the case is about.

Refusing the cut table is half of a limit; the other half is that the uncut table is accepted. A bound that is too strict by one would refuse good rooms, which is just as bad. So a separate test reads the whole and the cut table side by side through LightTableEnv, once with a light record at the end and once with a bare header. It expects the last environment in the whole table only and the first one in the cut table, and it expects LightTableEnvCount to fall from 2 to 0 when the offsets lose a byte.

In the version 36 test I make small a copy of e with just the flicker light. The two environments then start from the same header fields apart from the count, and from the same first record, so the upgrade has to give the same results. That lets me compare the whole 112-byte record with r0 by memcmp, and check that the shading byte is 2 and that the fade frames and render mode are 0. With the present small, those last two bytes are zero before the upgrade starts, so checking them would prove nothing. The largest light count is still set by e with its two lights.

I also expect null for environment 1 there, because its offset is 0, and null for environment 3, because the table has just three entries. Both follow from what LightTableEnv promises.

The last gap is where both subjects meet: an old table with a broken environment. LightTableUpgrade writes in place, so trusting a bad light count would mean writing beyond the table. I build a version 30 table with a good environment, a broken one and another good one. The header and the offsets take 16 bytes, so the broken environment starts at 228, and with four claimed lights it needs 228 + 100 + 448 = 776 bytes, while the table has 652.

Behind that table I put guard bytes of 0xAA, two records long, and pass the upgrade only the table's real length. The fourth claimed record would start at 664, entirely inside the guard, so clearing its group byte would show as a changed guard. The two good environments must still get their group cleared from 9 to 0 and their value copied to offset 92, which shows that the loop continues past the broken one.

Nothing outside the tests has to change, as the functions used are already declared by the light table header. One comment needs mending: it says that a broken table's environments read as absent, which is too broad once the cases name survivors. I word it so that it covers just the environments that do not fit.

@@ -17,6 +17,12 @@
 using lighttest::Table;
 
 const uint8_t* EnvOf(const LightTableBlock& t, int n) { return LightTableEnv(t, n); }
+
+// The table without its last byte.
+std::vector<uint8_t> Cut(std::vector<uint8_t> t) {
+  t.pop_back();
+  return t;
+}
 
 class LightTableTest : public lighttest::LightTest {};
 
@@ -32,8 +38,8 @@
   Rec plain;
   plain.mask = 0x2;
   e.lights = {flicker, plain};
-  Env small;
-  small.lights = {plain};
+  Env small = e;  // the same header with the flicker light alone
+  small.lights = {flicker};
   std::vector<uint8_t> t = Table({e, std::nullopt, small}, 36);
   const std::vector<uint8_t> stored = t;
   Install(t);
@@ -61,7 +67,16 @@
   EXPECT_EQ(LightEnvRecord(env, 1)[LIGHT_REC_MASK], 0x2);
   EXPECT_EQ(r0[LIGHT_REC_PRIORITY], 3);                                       // 42
   EXPECT_EQ(LightEnvRecord(env, 1)[LIGHT_REC_COLOUR], 200);                   // not a flicker light
-  EXPECT_NE(EnvOf(u, 2), nullptr);
+  // The absent environment stays absent, and the one behind it is upgraded as the first is.
+  EXPECT_EQ(EnvOf(u, 1), nullptr);
+  const uint8_t* last = EnvOf(u, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LightEnvLightCount(last), 1u);
+  EXPECT_EQ(last[LIGHT_ENV_SHADING], 2);
+  EXPECT_EQ(last[LIGHT_ENV_FADE_FRAMES], 0);
+  EXPECT_EQ(last[LIGHT_ENV_RENDER_MODE], 0);
+  EXPECT_EQ(0, std::memcmp(LightEnvRecord(last, 0), r0, LIGHT_RECORD_SIZE));
+  EXPECT_EQ(EnvOf(u, 3), nullptr);  // past the count
 }
 
 TEST_F(LightTableTest, TheOldestStepsAndTheShadingClampOfTheUpgrade) {
@@ -93,7 +108,7 @@
 }
 
 // Offsets and counts are checked against the table: each broken table is refused with a line naming it,
-// and its environments read as absent.
+// and its environments that do not fit read as absent.
 TEST_F(LightTableTest, BrokenTablesAreRefusedAndTheirEnvironmentsReadAbsent) {
   Env ok;
   ok.lights = {Rec{}};
@@ -102,6 +117,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int absent;  // the environment that must read absent
+    int usable;  // the environment that must stay usable (-1: none asked for)
     const char* message;
   };
   std::vector<uint8_t> shortHeader = {3, 0};
@@ -116,20 +132,71 @@
   huge.countOverride = 0x40000000;  // 112 x count wraps 32 bits
   const std::vector<uint8_t> wrapping = Table({ok, huge});
   const Case cases[] = {
-      {"short", shortHeader, 0, "LIT block: 2 bytes hold no light table header"},
-      {"offsets", manyOffsets, 0, "LIT block: 200 environment offsets need 804 bytes"},
-      {"header", farOffset, 1, "has no room for its header"},
-      {"count", tooManyLights, 1, "LIT block: environment 1 at offset 224: 3 lights need 660 bytes, the table has 436"},
-      {"wrap", wrapping, 1, "environment 1 at offset 224: 1073741824 lights"},
+      {"short", shortHeader, 0, -1, "LIT block: 2 bytes hold no light table header"},
+      {"offsets", manyOffsets, 0, -1, "LIT block: 200 environment offsets need 804 bytes"},
+      {"header", farOffset, 1, -1, "has no room for its header"},
+      {"count", tooManyLights, 1, 0, "LIT block: environment 1 at offset 224: 3 lights need 660 bytes, the table has 436"},
+      {"wrap", wrapping, 1, 0, "environment 1 at offset 224: 1073741824 lights"},
+      // One byte short of the offsets, of a header and of a light record.
+      {"offset byte", Cut(Table({std::nullopt, std::nullopt})), 0, -1, "LIT block: 2 environment offsets need 12 bytes"},
+      {"header byte", Cut(Table({ok, Env{}})), 1, -1, "has no room for its header"},
+      {"light byte", Cut(good), 1, 0, "need 436 bytes, the table has 435"},
   };
   for (const Case& c : cases) {
     Install(c.bytes);
     EXPECT_NE(std::string(RoomBlockLastError()).find(c.message), std::string::npos) << c.what << ": " << RoomBlockLastError();
     EXPECT_EQ(LightTableEnv(g_LightManager.tables[1], c.absent), nullptr) << c.what;
     EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, c.absent, 0, 0), nullptr) << c.what;
+    if (c.usable < 0) continue;
+    const uint8_t* env = LightTableEnv(g_LightManager.tables[1], c.usable);
+    ASSERT_NE(env, nullptr) << c.what;
+    EXPECT_EQ(LightEnvLightCount(env), 1u) << c.what;
+    EXPECT_EQ(LightEnvRecord(env, 0)[LIGHT_REC_MASK], 0x1) << c.what;
   }
-  // The first environment of the last two stays usable.
-  EXPECT_NE(LightTableEnv(g_LightManager.tables[1], 0), nullptr);
+}
+
+// What ends at the table's last byte is read; without that byte it is absent, and what lies before it
+// is still read.
+TEST_F(LightTableTest, ATableIsReadUpToItsLastByte) {
+  Env lit;
+  lit.lights = {Rec{}};
+  for (const Env& tail : {lit, Env{}}) {  // a light record ends the table, then a bare header
+    const std::vector<uint8_t> whole = Table({lit, tail});
+    const std::vector<uint8_t> cut = Cut(whole);
+    const uint8_t* env = EnvOf(lighttest::Block(whole), 1);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(LightEnvLightCount(env), tail.lights.size());
+    EXPECT_EQ(EnvOf(lighttest::Block(cut), 1), nullptr);
+    EXPECT_NE(EnvOf(lighttest::Block(cut), 0), nullptr);
+  }
+  const std::vector<uint8_t> offsets = Table({std::nullopt, std::nullopt});
+  const std::vector<uint8_t> cutOffsets = Cut(offsets);
+  EXPECT_EQ(LightTableEnvCount(lighttest::Block(offsets)), 2u);
+  EXPECT_EQ(LightTableEnvCount(lighttest::Block(cutOffsets)), 0u);
+}
+
+TEST_F(LightTableTest, TheUpgradePassesOverABrokenEnvironment) {
+  Env ok;
+  ok.U32(LIGHT_ENV_VALUE, 0x01020304);
+  Rec r;
+  r.group = 9;
+  ok.lights = {r};
+  Env many = ok;
+  many.countOverride = 4;  // the fourth would lie wholly behind the table
+  std::vector<uint8_t> t = Table({ok, many, ok}, 30);
+  const uint32_t length = static_cast<uint32_t>(t.size());
+  const std::vector<uint8_t> guard(2 * LIGHT_RECORD_SIZE, 0xAA);
+  t.insert(t.end(), guard.begin(), guard.end());
+  LightTableUpgrade(t.data(), length);
+  const LightTableBlock u{t.data(), length};
+  EXPECT_EQ(EnvOf(u, 1), nullptr);
+  for (int n : {0, 2}) {
+    const uint8_t* env = EnvOf(u, n);
+    ASSERT_NE(env, nullptr) << n;
+    EXPECT_EQ(DwrLoadLE32(env + LIGHT_ENV_VALUE_92), 0x01020304u) << n;
+    EXPECT_EQ(LightEnvRecord(env, 0)[LIGHT_REC_GROUP], 0) << n;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(t.begin() + length, t.end()), guard);  // nothing written past the table
 }
 
 }  // namespace
